While a beaten enemy group plays its death animations, each call of isEnemyGroupAllDied stores another copy of that group, so a caller that polls piles up duplicates. Hold a beaten group once at most, and only while its death animations still run. The answers stay the same.

isEnemyGroupAllDied is a query, but it also keeps a beaten group alive: once enemies has entries and aliveEnemies is empty, it pushes enemies onto finishedGroups and returns true. Its own comment says that the answer stays true on later calls until the lists change, and each of those calls pushes again. The std::erase_if at the top only drops groups in which every enemy answers isNone, so nothing shrinks the list while an animation runs. The world probably asks once per frame, which still has to be checked, but any repeated call is enough.

Take a group of three dying enemies and 60 calls before the animations end. The present lines leave 60 equal vectors with 180 shared references, and every further call walks them all. With the new lines there is one vector with three references. If all three enemies already answer isNone, the present lines erase the stored copies and then push a fresh one on every call. The new lines store nothing, because there is no animation left to protect.

I look the group up with std::find, which compares the vectors by their shared pointers, so a different group never counts as the one already held. Moving the storing into removeAllEnemys would also give one entry per group, but it would then hold groups for which nobody had asked the question, and that changes enemy lifetimes more than the problem needs. A flag would have to be reset wherever the lists change. The isNone test is now needed in two places, so it becomes a small helper next to groupContents.

One lifetime does change: a group whose animations are all over is no longer kept past removeAllEnemys by finishedGroups, so its enemies can go as soon as the lists are cleared. The comment in removeAllEnemys has to say that. A test should ask repeatedly during the death animations and check that the answer stays true and that the enemies' use count does not grow. It should also check that a dying enemy outlives removeAllEnemys after the query and is released by the next query once the whole group answers isNone.

@@ -33,6 +33,11 @@
 
 std::vector<EnemyGroupContentEntity> groupContents(int groupId) {
     return EnemyGroupModel::getInstance()->get(groupId).contents;
+}
+
+// True when every enemy of the group has finished its death animation.
+bool deathsFinished(const std::vector<std::shared_ptr<Enemy>>& group) {
+    return std::all_of(group.begin(), group.end(), [](const std::shared_ptr<Enemy>& e) { return e->isNone(); });
 }
 
 }  // namespace
@@ -183,8 +188,8 @@
 
 void EnemyManager::removeAllEnemys() {
     if (World::getInstance().expired()) return;
-    // Enemies of a beaten group survive this, because finishedGroups holds its own references to
-    // them.
+    // A beaten group whose death animations still ran at the last isEnemyGroupAllDied survives
+    // this, because finishedGroups holds its own references to the enemies.
     aliveEnemies.clear();
     enemies.clear();
 }
@@ -198,16 +203,16 @@
 
 bool EnemyManager::isEnemyGroupAllDied() {
     // Beaten groups are kept until every enemy of theirs has finished its death animation.
-    std::erase_if(finishedGroups, [](const std::vector<std::shared_ptr<Enemy>>& group) {
-        return std::all_of(group.begin(), group.end(), [](const std::shared_ptr<Enemy>& e) { return e->isNone(); });
-    });
+    std::erase_if(finishedGroups, deathsFinished);
     // An empty field is not a victory: before the first spawn, or after removeAllEnemys, the
     // answer is false.
     if (enemies.empty()) return false;
     if (!aliveEnemies.empty()) return false;
     // Holding the group here lets its death animations finish even after the next spawn has
-    // cleared the lists. The answer stays true on later calls until the lists change.
-    finishedGroups.push_back(enemies);
+    // cleared the lists. The answer stays true on later calls until the lists change, so the group
+    // is held only once, and not at all when its animations are over.
+    const bool held = std::find(finishedGroups.begin(), finishedGroups.end(), enemies) != finishedGroups.end();
+    if (!held && !deathsFinished(enemies)) finishedGroups.push_back(enemies);
     return true;
 }
 
